Some text values do not survive being saved and read again. A one-line value that starts with "<<<" is taken for the start of a multi-line value when the file is next read, so the keys after it vanish into it. A multi-line value with a line that reads END_OF_TEXT, in any case, is cut off at that line. Titles and custom parameters are free text, so this can spoil a whole preset or settings file. Both kinds of value should come back exactly as stored, with the neighbouring keys intact, including when another key is saved. Other values should be written as they are now.

In `save`, the text of the file comes straight from `current->Save(text)`, so the INI library alone decides how each value looks on disk. The store is built with `a_bMultiLine` set to true, which means that the library reads a value starting with "<<<" as a heredoc: whatever follows the three characters is the tag, and the value runs until a line equal to that tag. The library writes the same form itself, always with the fixed tag END_OF_TEXT, when a value has line breaks or outer whitespace.

The writer never checks whether a value collides with that syntax, and there are two collisions. A single line that starts with "<<<" needs no multi-line form in the writer's eyes, so it goes out bare and the reader takes it for an opening tag. A multi-line value that contains the line END_OF_TEXT goes out between the usual tags, and the reader stops at the inner line. The tag comparison follows the store's case-insensitive matching, so end_of_text does the same harm.

Take a preset with the title `<<<mix`. Today the file gets `Title=<<<mix`. On the next read the tag is `mix`, no line equals it, and the title becomes everything up to the end of the file, so every key after it falls back to its default. With the new code the file gets `Title=<<<END_OF_TEXT`, then the line `<<<mix`, then `END_OF_TEXT`. The reader returns `<<<mix` and goes on with the next key.

Now take a value of the three lines `-a`, `END_OF_TEXT` and `-b`. Today it reads back as `-a`, and the remaining lines are left loose in the section. If one of them had the form name=value, it would even become a key. With the new code the closing tag is `END_OF_TEXT_1`, which none of the three lines equals, so all three come back. These inputs are unusual, but the preset title and the custom parameters are free text, and the damage reaches beyond the value itself.

The reader already accepts any tag after "<<<", so the cure belongs on the writing side and needs no new syntax. Escaping the characters would be the other obvious route, but it would change what a stored value means, and files that already hold the escape sequence would read differently. Refusing to save such a value would protect the file, but it would turn a harmless title into an error for the user.

I also do not want to write the whole file by hand. The library keeps comments and the order of sections and keys, and the comment at the head of the file is not something I can fetch through its interface. So `toText` lets the library write everything and only steps in for the values that `isMisread` picks out. If there are none, the first `Save` result is returned as it is, so ordinary files come out byte for byte as they do today.

For the awkward values, `toText` puts a short one-line mark into the store, saves again, and then replaces each mark in the text with the result of `multiLineForm`. The mark must not occur anywhere else. The first `Save` has already put all names and values into `text`, so a mark that is absent from that text is absent from all of them, and underscores are appended until this holds. Each mark also carries an index closed by a semicolon, so that mark 1 is never found inside mark 10. `Save` appends to the string it is given, which is why `text` is cleared before the second call.

The store has to end up with the real values again, because `current` probably takes over as the live store once the file is in place. Each value is therefore set back before its mark is replaced in the text. If the second save fails or a mark cannot be found, `toText` returns false, and `save` reports the same message as now through `fail`. The store may then still hold marks, which the comment on `toText` says. This is harmless as long as a failed save discards `current`, and the early return does exactly that.

It is not enough to look at the keys that were just written. A file may hold a value under another tag, written by hand or by this new code, and it reads correctly. Saving an unrelated key would send it out under END_OF_TEXT again and break it. `misreadValues` therefore walks through all sections and keys of the store. This also covers values whose carriage returns became line breaks on the way in, since it looks at the text that the store actually holds.

The tests in `isMisread` stay narrow on purpose. A single line that is just `END_OF_TEXT` is safe today, because without "<<<" it is an ordinary value, and it remains a plain line. A multi-line value whose first line starts with "<<<" is already wrapped by the library, so it only matters whether one of its lines equals the tag. A value that ends in a line break keeps it, because splitting yields a final empty string, and that becomes the blank line before the closing tag.

Line endings need some care as well. `multiLineForm` joins the lines with `SI_NEWLINE_A`, the library's own line ending, so a file does not get mixed endings on Windows. A file that was already damaged by an earlier save is not repaired, since nothing in it tells the swallowed keys from a real multi-line value.

A test should write `<<<mix` with another key after it, save, open a second store on the file and compare both keys. Further cases should cover a multi-line value with `end_of_text` in lower case, one that also contains `END_OF_TEXT_1`, and two awkward values in the same file. One more should save an unrelated key afterwards and check that the awkward values are still whole. Finally, the saving store itself should still return the original value after `save`, which pins down that no mark stays behind.

@@ -8,13 +8,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
 #include <string>
-
-// Case-insensitive names, UTF-8 bytes in and out.
+#include <vector>
+
+// Case-insensitive names, UTF-8 bytes in and out. Save() alone writes some
+// values in a way that does not read back; toText() below takes care of them.
 class CSimpleIniStore : public CSimpleIniA {
 public:
     CSimpleIniStore() : CSimpleIniA(/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/true) {
@@ -24,6 +27,19 @@
 };
 
 namespace {
+
+// The tag with which the library ends every multi-line value it writes. On
+// reading, a line equal to the tag, whatever its case, ends the value.
+const QString EndTag = QStringLiteral("END_OF_TEXT");
+
+// True for a value that the library writes but does not read back: a single
+// line that looks like the start of a multi-line value, or several lines with
+// the end tag among them.
+bool isMisread(const QString& value) {
+    if (!value.contains(u'\n'))
+        return value.startsWith(QStringLiteral("<<<"));
+    return value.split(u'\n').contains(EndTag, Qt::CaseInsensitive);
+}
 
 // Text written by other programs may not be UTF-8 (a Latin-1 folder path);
 // reading such a line as Latin-1 keeps every byte as a character instead of
@@ -78,6 +94,70 @@
     return utf8(text);
 }
 
+// The multi-line form of a value, ended by a tag that none of its lines equals.
+std::string multiLineForm(const QString& value) {
+    const QStringList lines = value.split(u'\n');
+    QString tag = EndTag;
+    for (int n = 1; lines.contains(tag, Qt::CaseInsensitive); ++n)
+        tag = QStringLiteral("%1_%2").arg(EndTag).arg(n);
+    const QString newLine = QString::fromLatin1(SI_NEWLINE_A);
+    return utf8(QStringLiteral("<<<") + tag + newLine + lines.join(newLine) + newLine + tag);
+}
+
+struct StoredValue {
+    std::string section;
+    std::string key;
+    QString value;
+};
+
+std::vector<StoredValue> misreadValues(const CSimpleIniStore& ini) {
+    std::vector<StoredValue> found;
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(section.pItem, keys);
+        for (const auto& key : keys) {
+            const QString value = QString::fromUtf8(ini.GetValue(section.pItem, key.pItem, ""));
+            if (isMisread(value))
+                found.push_back({section.pItem, key.pItem, value});
+        }
+    }
+    return found;
+}
+
+// Puts the store into the text of its file. Values that would be misread are
+// saved as marks, which then give way to the multi-line form in the text.
+// After a failure the store may still hold marks.
+bool toText(CSimpleIniStore& ini, std::string& text) {
+    if (ini.Save(text) < 0)
+        return false;
+    const std::vector<StoredValue> values = misreadValues(ini);
+    if (values.empty())
+        return true;
+
+    // The text holds every name and value, so a mark absent from it is in none of them.
+    std::string mark = "MULTI_LINE_VALUE";
+    while (text.find(mark) != std::string::npos)
+        mark += '_';
+    const auto markOf = [&mark](std::size_t i) { return mark + std::to_string(i) + ';'; };
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ini.SetValue(values[i].section.c_str(), values[i].key.c_str(), markOf(i).c_str());
+    text.clear();
+    if (ini.Save(text) < 0)
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StoredValue& stored = values[i];
+        ini.SetValue(stored.section.c_str(), stored.key.c_str(), utf8(stored.value).c_str());
+        const std::size_t position = text.find(markOf(i));
+        if (position == std::string::npos)
+            return false;
+        text.replace(position, markOf(i).size(), multiLineForm(stored.value));
+    }
+    return true;
+}
+
 } // namespace
 
 IniStore::IniStore(const QString& path) : m_path(path), m_ini(std::make_unique<CSimpleIniStore>()) {
@@ -136,7 +216,7 @@
                           valueText(write.value).c_str());
 
     std::string text;
-    if (current->Save(text) < 0)
+    if (!toText(*current, text))
         return fail(QStringLiteral("the settings could not be put into text"));
 
     const QString folder = QFileInfo(m_path).absolutePath();
